The backup-set tests check a distributor entry's value word in the external EEPROM, but not its copy and complement, and nothing checks which word index a backup entry resolves to in a given zone. Cover both, because a misplaced or half-written triple would spoil a restore.

The distributor test saves VALVE_DT_X with distributor 1 configured and then reads one word per zone with ext_earom_read, at 1200 + 375 * z + 96. That proves the value word, but a backup entry is stored as a triple of value, copy and complement. GetParameterSatz2WV is the reader for such a triple in the external mirror, and it takes a word index above 3000. i16Fkt_Satz2WortIndex holds the rule behind the formula in the test's comment, so I want it checked directly as well.

For the addressing I walk both lists through all 16 zones instead of picking a few entries. Main entries and the general distributor entries, from address 1100 on, belong at three times their address whatever the zone. The per-zone entries, 1030 to 1035, get 1200 + 375 * z on top. The main list ends with an entry whose address is -1, so its loop has to stop at LaengeWerkzeuglisteListe and not run over the whole array. The distributor list has no such end entry, so a range-for is enough there.

For the triple I extend the existing zone loop, because the saved values are already in place there. The reads have to come after the queue is drained by CheckStackCountDelay. I write the word index out as EXT_EAROM_INDEX plus the external word, and do not take it from i16Fkt_Satz2WortIndex, so that an error in that function cannot hide an error in the reader.

In zone 4 the present check reads external word 2796 and expects 14. The new checks use word index 5796 and expect 14 in modes 1 and 2 and -15 in mode 3. For the addressing, an entry at 1032 gives 4296 in zone 0 and 5796 in zone 4, while one at 1100 gives 3300 in both. If the zone offset were applied to a general entry, or left out for a per-zone one, the failure message would name the address and the zone.

@@ -116,6 +116,22 @@
     EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), 60);
 }
 
+TEST_F(ParameterSatz2Test, WordIndexMovesWithTheZoneForPerZoneEntriesAlone)
+{
+    for (T_INTEGER16 z = 0; z < 16; ++z) {
+        // Up to the length only: the end entry behind it has no address.
+        for (int i = 0; i < LaengeWerkzeuglisteListe; ++i) {
+            const ParameterSatz2 &e = ZweiterParametesatz[i];
+            EXPECT_EQ(i16Fkt_Satz2WortIndex(e, z), 3 * e.earom_adr) << e.earom_adr << " zone " << z;
+        }
+        // 1030 to 1035 are kept per zone, the entries from 1100 on once for the unit.
+        for (const ParameterSatz2 &e : WV_WerkzeugParameterTabelle) {
+            const int zonenAnteil = e.earom_adr < 1100 ? 1200 + 375 * z : 0;
+            EXPECT_EQ(i16Fkt_Satz2WortIndex(e, z), zonenAnteil + 3 * e.earom_adr) << e.earom_adr << " zone " << z;
+        }
+    }
+}
+
 TEST_F(ParameterSatz2Test, DistributorEntriesOnlyWithDistributorOneZoneByZone)
 {
     // VALVE_DT_X: per zone, backup address 1032 -> external 1200 + 375z + 96.
@@ -134,6 +150,11 @@
     CheckStackCountDelay();
     for (T_INTEGER16 z = 0; z < 16; ++z) {
         EXPECT_EQ(ext_earom_read(T_INTEGER16(1200 + 375 * z + 96)), 10 + z) << z;
+        // The whole triple by its word index: value, copy and complement.
+        const T_INTEGER16 wort = T_INTEGER16(EXT_EAROM_INDEX + 1200 + 375 * z + 96);
+        EXPECT_EQ(GetParameterSatz2WV(wort, 1), 10 + z) << z;
+        EXPECT_EQ(GetParameterSatz2WV(wort, 2), 10 + z) << z;
+        EXPECT_EQ(GetParameterSatz2WV(wort, 3), ~(10 + z)) << z;
         // Cleared in RAM and store, so that the values checked below can come from the backup
         // alone.
         put_parameter(VALVE_DT_X, z, 0, SPEICHERN, FALSE);
